The spectrum buffer fuzz target often does not test the header it was given. After the first input, the previous input's open file can overwrite it, and a header stating more than 16 MiB never matches the size passed to Init. Inputs should reach the buffer with their own header, so findings reproduce.

The CSpectrumBuffer in LLVMFuzzerTestOneInput is static, and nothing closes its file when the function returns. On the next call, WriteFile puts the new bytes into the temporary file while the buffer still holds that file open. Init then has to let go of the old file, and closing a file writes its header. The last AppendSpectrum has most likely left that header changed, so the previous input's header probably lands on top of the new input before it is read. A crash found this way may depend on the preceding input and not reproduce from its own bytes.

The second loss comes from the cap. maxFileSize is read from offset 72 and limited to 16u << 20, but the file keeps the uncapped value. The target relies on passing the size that the header states so that the header is accepted. For a header stating 33554432 bytes, Init gets 16777216 while the file still says 33554432, so the header is probably rejected and its records are never walked. With the capped value stored in the file as well, both sides say 16777216. A header stating 4096 gives 4096 on both sides, before and after.

I keep the cap, because without it a damaged header could let the file grow far beyond what a fuzz run should write. Since data is const, I cap the value in a copy of the input and write that copy to the file. For the leftover file, I call FreeAll at the end of each input, since it is documented to close the file and free the ring, pointer list and index table. Making the buffer non-static would probably work too, but it would rely on the destructor doing the same. The price is that the ring is allocated again for each input, which I accept for independent inputs.

Inputs shorter than 76 bytes have no complete size field, so they are written unchanged and still open with 1 << 20. The existing read checks stay as they are. To confirm the result, it is worth running one input alone and then after another input, and checking that the buffer starts from the same header both times. A header above the cap should also be checked to see that it is accepted.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "display/spectrum_buffer.h"
 
@@ -59,10 +60,16 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static CSpectrumBuffer buffer;
-    WriteFile(data, size);
+    std::vector<uint8_t> input(data, data + size);
     uint32_t maxFileSize = 1 << 20;
-    if (size >= 76) std::memcpy(&maxFileSize, data + 72, sizeof maxFileSize);
-    maxFileSize = std::min<uint32_t>(maxFileSize, 16u << 20);
+    if (input.size() >= 76) {
+        // The cap goes into the file as well: a header that states another size than Init
+        // is given would not be taken.
+        std::memcpy(&maxFileSize, input.data() + 72, sizeof maxFileSize);
+        maxFileSize = std::min<uint32_t>(maxFileSize, 16u << 20);
+        std::memcpy(input.data() + 72, &maxFileSize, sizeof maxFileSize);
+    }
+    WriteFile(input.data(), input.size());
 
     buffer.Init(0, TempPath().c_str(), SPECTRUM_TYPE_REAL, 64, maxFileSize, false);
     T_SPECTRUM* scratch = NewSpectrum(SPECTRUM_TYPE_REAL, 0, 1);
@@ -78,5 +85,7 @@
 
     DeleteSpectrum(&record);
     DeleteSpectrum(&scratch);
+    // Closing writes the header: done here, so that it cannot land on the next input.
+    buffer.FreeAll();
     return 0;
 }
